The kernel tests for the motion level take the plain loop as the truth, so a mistake that it shares with a vector kernel passes unnoticed. On a machine without SSE2 and AVX2 the random-frame, group and end-of-memory tests are skipped, and the plain kernel goes through none of them. The end-of-memory test also changes the whole frame, so a kernel that ignores the last group still reports the right level. These tests should judge plain, SSE2 and AVX2 alike by the documented grouping rule, including at the frame's end. One mislabelled table case should name the right pixels.

The parameterised kernel tests decide whether a kernel is right by asking another kernel. In the random-frame test, in the group test and in the guard-page test, the expected value is whatever `motion::motionLevelPlain` returns for the same input. That proves that two kernels agree, but it does not prove that either follows the grouping rule.

This matters because the kernels are probably not independent. A vector kernel usually handles the bytes that do not fill a block with scalar code, and that scalar code is probably the plain loop or something close to it. A mistake there would appear on both sides of the comparison and cancel out. Only the hand-computed table would then stand in the way, and it has just a few cases near the end of a frame.

The group test gives a concrete example. With one byte per pixel and the first group, bytes 1 to 4 become 201, 202, 203 and 204, so the group sum is 810 and the level is 202. If the kernels started their groups at pixel 0 instead of pixel 1, the best group would hold only 201, 202 and 203, and the level would be 606 / 4 = 151. The present assertion accepts 151 as long as the plain loop says 151 too. With the expected value worked out in the test, 202 is required.

The second problem is which kernels these tests run on. The suite is instantiated from `kVectorIsas`, which holds `Isa::Sse2` and `Isa::Avx2`, and each test begins with `SKIP_UNLESS_SUPPORTED`. On a build or CPU that has neither, the three tests are skipped entirely. The plain loop is the kernel that matters there, yet neither its keeping variant nor its behaviour next to the unreadable page gets checked by them. The header promises that no kernel reads or writes at or past `size`, and that includes the plain one.

The third problem is the picture in the guard-page test. It sets `previous` to 0 and `frame` to 255 throughout, so any complete group gives 255. Take 300 bytes at one byte per pixel: a kernel that left out the last group, perhaps to stay clear of the guard page, would still return 255 from an earlier group. The test would show that such a kernel stays inside the frame, but not that it evaluates all that it should.

I therefore write the rule once more in the test file, in the slowest and most literal form. `levelByTheRule` sums one pixel at a time and stops at `size`. It takes pixel 0 alone, then each group whose fourth pixel begins inside the frame, and it always divides by `4 * bytesPerUnit`. It calls nothing from the `motion` namespace, so it cannot inherit a fault from the code under test.

The condition `fourth * bytesPerUnit < size` carries the delicate part of the rule. The existing table case with 17 bytes and four bytes per pixel expects 207, which is 13 changed bytes times 255, divided by 16. So a group counts when only one byte of its fourth pixel is left, and the divisor does not shrink with it. The 28-byte case expects 0 because the group that starts at pixel 5 has no fourth pixel. The condition satisfies both.

An expected value computed by test code can be wrong as well, so it needs an anchor of its own. The table test is the right place, because its numbers are worked out by hand. There I compare `levelByTheRule` with `c.expected` before the kernels are asked. If the helper and a kernel ever disagree later, the table helps to tell which of them departed from the rule.

I also extend the table at the limits where the helper and the kernels could both be misread. Sixteen bytes at four bytes per pixel leave pixels 1 to 3 without a fourth, so the level is 0. Two bytes of a 32-bit pixel 0 give 510 / 16, which truncates to 31. Thirteen bytes at three bytes per pixel leave one byte of pixel 4, so the group holds ten changed bytes and the level is 2550 / 12, truncated to 212.

One neighbouring table entry has a wrong name. It changes bytes 87 to 98 of a 24-bit frame, and the name calls them pixels 8 to 11. Dividing by three gives pixels 29 to 32, which is a whole group because 32 is a multiple of four. The values and the expected 255 are right, so only the text needs correcting. A wrong pixel number in a failure message would send the reader to the wrong place.

In the random-frame test, both `motionLevelPlain` and the kernel under test have to match the expected level, and so do the two keeping variants. Agreement between the kernels still follows from that, so the old comparison is not weakened. The frames and the order of the calls to `random` stay as they are, and `distinctLevels` now counts the expected levels. The failure messages name the instruction set instead of saying "vector", which would be false for the plain run.

For the guard page I keep the fully changed frame and follow it with a second picture in which only the last `4 * bpu` bytes change, or the whole frame when it is shorter. For the 300-byte example, bytes 296 to 299 change. Pixel 296 closes the last group, so the level is 255 / 4 = 63, whereas a kernel that skips this group returns 0. The keeping call is followed by a `memcmp` over the whole frame. For the fully changed frame this includes the first and last bytes, which are the only ones compared today.

I considered simply adding `Isa::Plain` to the list and leaving the comparisons alone. That would run the plain kernel next to the guard page, but most of its level checks would compare the plain loop with itself. More table rows alone would not do either, since they cannot cover each size from 1 to 200 with random content. The helper and the wider list are only useful together.

With the plain kernel included, `VectorKernel` is no longer a true name, so the suite becomes `LevelKernel` and is instantiated from `kAllIsas`. `kVectorIsas` then has no purpose and goes away. Anyone who selects these tests by name, for instance with a gtest filter, has to use the new suite name, and `MatchesThePlainLoopOnRandomFrames` becomes `MatchesTheRuleOnRandomFrames`. SSE2 and AVX2 are still skipped where they are not supported, while the plain instance always runs.

@@ -1,10 +1,12 @@
-// The motion level: the edge cases of the grouping rule, every vector kernel (SSE2, AVX2) against
-// the plain loop on many frames, frames that end at an unreadable page, and the video detector's
-// kept frame.
+// The motion level: the edge cases of the grouping rule, every kernel (plain, SSE2, AVX2) against
+// the rule worked out in this file on many frames, frames that end at an unreadable page, and the
+// video detector's kept frame.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -20,7 +22,27 @@
 using KeepKernel = int32_t (*)(uint8_t*, const uint8_t*, int32_t, int32_t);
 
 const Isa kAllIsas[] = {Isa::Plain, Isa::Sse2, Isa::Avx2};
-const Isa kVectorIsas[] = {Isa::Sse2, Isa::Avx2};
+
+// The level as the grouping rule words it, worked out pixel by pixel without any code of the
+// kernels: pixel 0 on its own, then every group of four pixels whose fourth one begins inside the
+// frame. Bytes past the frame's end add nothing, and the divisor is always four whole pixels.
+int32_t levelByTheRule(const uint8_t* previous, const uint8_t* frame, int32_t size, int32_t bytesPerUnit) {
+    const auto pixelSum = [=](int32_t pixel) {
+        const int32_t from = pixel * bytesPerUnit;
+        int32_t sum = 0;
+        for (int32_t i = from; i < std::min(from + bytesPerUnit, size); ++i)
+            sum += std::abs(int(frame[i]) - int(previous[i]));
+        return sum;
+    };
+    const int32_t divisor = 4 * bytesPerUnit;
+    int32_t level = pixelSum(0) / divisor;
+    for (int32_t fourth = 4; fourth * bytesPerUnit < size; fourth += 4) {
+        int32_t sum = 0;
+        for (int32_t pixel = fourth - 3; pixel <= fourth; ++pixel) sum += pixelSum(pixel);
+        level = std::max(level, sum / divisor);
+    }
+    return level;
+}
 
 #define SKIP_UNLESS_SUPPORTED(isa)  \
     if (!motion::isaSupported(isa)) \
@@ -52,8 +74,11 @@
     {"pixels after the last group are not evaluated", 4, 28, 20, 28, 0},
     {"last pixel cut short by the frame's end counts its bytes", 4, 17, 4, 17, 207},
     {"24-bit group deep in a 640x480 frame", 3, 640 * 480 * 3, 3 * 1001, 3 * 1005, 255},
-    {"24-bit pixels 8 to 11, the last group of a 96-byte block", 3, 192, 3 * 8 + 3 * 21, 3 * 8 + 3 * 25, 255},
+    {"24-bit pixels 29 to 32, the last group of a 96-byte block", 3, 192, 3 * 29, 3 * 33, 255},
     {"24-bit pixels 3 to 6 (half of two groups each)", 3, 192, 9, 21, 127},
+    {"a group without its fourth pixel is not evaluated", 4, 16, 4, 16, 0},
+    {"pixel 0 cut short by the frame's end counts its bytes", 4, 2, 0, 2, 31},
+    {"24-bit group with one byte left of its fourth pixel", 3, 13, 3, 13, 212},
 };
 
 class MotionLevelCases : public ::testing::TestWithParam<std::tuple<LevelCase, Isa>> {};
@@ -64,6 +89,8 @@
     std::vector<uint8_t> previous(size_t(c.size), 0);
     std::vector<uint8_t> frame(previous);
     for (int32_t i = c.firstByte; i < c.lastByte; ++i) frame[size_t(i)] = 255;
+    // The other tests rely on levelByTheRule, so it has to give the numbers worked out by hand too.
+    EXPECT_EQ(levelByTheRule(previous.data(), frame.data(), c.size, c.bytesPerUnit), c.expected) << c.name;
     EXPECT_EQ(motion::motionLevelOn(isa, previous.data(), frame.data(), c.size, c.bytesPerUnit), c.expected) << c.name;
     // Black to white and white to black are the same amount of change.
     EXPECT_EQ(motion::motionLevelOn(isa, frame.data(), previous.data(), c.size, c.bytesPerUnit), c.expected) << c.name;
@@ -100,12 +127,12 @@
     EXPECT_EQ(motion::simdAvailable(), motion::bestIsa() != Isa::Plain);
 }
 
-class VectorKernel : public ::testing::TestWithParam<Isa> {};
-
-// Random frames with changes of random strength in random places: the vector kernel and the plain
-// loop agree on every size around the block boundaries and on full camera frames, and both
-// keeping variants leave the frame behind as the previous one.
-TEST_P(VectorKernel, MatchesThePlainLoopOnRandomFrames) {
+class LevelKernel : public ::testing::TestWithParam<Isa> {};
+
+// Random frames with changes of random strength in random places: the kernel and the plain loop
+// both give the level of the rule on every size around the block boundaries and on full camera
+// frames, and both keeping variants leave the frame behind as the previous one.
+TEST_P(LevelKernel, MatchesTheRuleOnRandomFrames) {
     const Isa isa = GetParam();
     SKIP_UNLESS_SUPPORTED(isa);
     std::mt19937 random(20240611);
@@ -130,17 +157,20 @@
                 for (size_t i = at; i < std::min(at + len, size_t(size)); ++i)
                     frame[i] = uint8_t(std::clamp(int(frame[i]) + (random() % 2 ? strength : -strength), 0, 255));
             }
-            const int32_t plain = motion::motionLevelPlain(previous.data(), frame.data(), size, bpu);
-            ASSERT_EQ(motion::motionLevelOn(isa, previous.data(), frame.data(), size, bpu), plain)
-                << "size " << size << ", " << bpu << " bytes per pixel";
-            for (bool vector : {false, true}) {
+            const int32_t expected = levelByTheRule(previous.data(), frame.data(), size, bpu);
+            ASSERT_EQ(motion::motionLevelPlain(previous.data(), frame.data(), size, bpu), expected)
+                << "plain, size " << size << ", " << bpu << " bytes per pixel";
+            ASSERT_EQ(motion::motionLevelOn(isa, previous.data(), frame.data(), size, bpu), expected)
+                << motion::isaName(isa) << ", size " << size << ", " << bpu << " bytes per pixel";
+            for (bool byIsa : {false, true}) {
+                const char* name = byIsa ? motion::isaName(isa) : "plain";
                 std::vector<uint8_t> kept(previous);
-                const int32_t level = vector ? motion::motionLevelAndKeepOn(isa, kept.data(), frame.data(), size, bpu)
-                                             : motion::motionLevelPlainAndKeep(kept.data(), frame.data(), size, bpu);
-                ASSERT_EQ(level, plain) << "size " << size << ", keeping, " << (vector ? "vector" : "plain");
-                ASSERT_EQ(kept, frame) << "size " << size << ", " << bpu << " bytes per pixel";
-            }
-            if (!seen[size_t(plain)]) seen[size_t(plain)] = true, ++distinctLevels;
+                const int32_t level = byIsa ? motion::motionLevelAndKeepOn(isa, kept.data(), frame.data(), size, bpu)
+                                            : motion::motionLevelPlainAndKeep(kept.data(), frame.data(), size, bpu);
+                ASSERT_EQ(level, expected) << name << ", keeping, size " << size << ", " << bpu << " bytes per pixel";
+                ASSERT_EQ(kept, frame) << name << ", size " << size << ", " << bpu << " bytes per pixel";
+            }
+            if (!seen[size_t(expected)]) seen[size_t(expected)] = true, ++distinctLevels;
         }
     }
     // The frames exercise the whole range, not only a saturated or a still picture.
@@ -149,8 +179,8 @@
 
 // One group, and then the seam between two neighbouring groups, changed at every place of a
 // frame a few blocks long: a kernel that splits a group or merges pieces of two groups gives
-// another level than the plain loop at some place.
-TEST_P(VectorKernel, SeesEveryGroupOnItsOwn) {
+// another level than the rule at some place.
+TEST_P(LevelKernel, SeesEveryGroupOnItsOwn) {
     const Isa isa = GetParam();
     SKIP_UNLESS_SUPPORTED(isa);
     for (int32_t bpu = 1; bpu <= 4; ++bpu) {
@@ -161,17 +191,20 @@
             for (auto [first, last] : {std::pair{from, from + 4 * bpu}, std::pair{from + 3 * bpu, from + 5 * bpu}}) {
                 std::vector<uint8_t> frame(previous);
                 for (int32_t i = first; i < std::min(last, size); ++i) frame[size_t(i)] = uint8_t(200 + i % 50);
-                ASSERT_EQ(motion::motionLevelOn(isa, previous.data(), frame.data(), size, bpu),
-                          motion::motionLevelPlain(previous.data(), frame.data(), size, bpu))
-                    << bpu << " bytes per pixel, bytes " << first << " to " << last;
+                const int32_t expected = levelByTheRule(previous.data(), frame.data(), size, bpu);
+                ASSERT_EQ(motion::motionLevelPlain(previous.data(), frame.data(), size, bpu), expected)
+                    << "plain, " << bpu << " bytes per pixel, bytes " << first << " to " << last;
+                ASSERT_EQ(motion::motionLevelOn(isa, previous.data(), frame.data(), size, bpu), expected)
+                    << motion::isaName(isa) << ", " << bpu << " bytes per pixel, bytes " << first << " to " << last;
             }
         }
     }
 }
 
 // Both frames end right before a page that may not be touched: any read or write past the
-// frame's last byte would crash the test.
-TEST_P(VectorKernel, NeverTouchesAByteAfterTheFrame) {
+// frame's last byte would crash the test. The levels show that the kernel still evaluates the
+// bytes next to that page instead of leaving them out.
+TEST_P(LevelKernel, NeverTouchesAByteAfterTheFrame) {
     const Isa isa = GetParam();
     SKIP_UNLESS_SUPPORTED(isa);
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
@@ -194,20 +227,29 @@
         for (int32_t size : sizes) {
             uint8_t* previous = a + room - size_t(size);
             uint8_t* frame = b + room - size_t(size);
-            std::memset(previous, 0, size_t(size));
-            std::memset(frame, 255, size_t(size));
-            const int32_t plain = motion::motionLevelPlain(previous, frame, size, bpu);
-            EXPECT_EQ(motion::motionLevelOn(isa, previous, frame, size, bpu), plain) << "size " << size;
-            EXPECT_EQ(motion::motionLevelAndKeepOn(isa, previous, frame, size, bpu), plain) << "size " << size;
-            EXPECT_EQ(previous[0], 255);
-            EXPECT_EQ(previous[size - 1], 255);
+            // First the whole frame changes, then only its last four pixels' worth of bytes: there
+            // no earlier group can hide a last group that was left out.
+            for (int32_t changed : {size, std::min(size, 4 * bpu)}) {
+                std::memset(previous, 0, size_t(size));
+                std::memset(frame, 0, size_t(size));
+                std::memset(frame + size - changed, 255, size_t(changed));
+                const int32_t expected = levelByTheRule(previous, frame, size, bpu);
+                EXPECT_EQ(motion::motionLevelPlain(previous, frame, size, bpu), expected)
+                    << "plain, size " << size << ", " << bpu << " bytes per pixel, last " << changed << " changed";
+                EXPECT_EQ(motion::motionLevelOn(isa, previous, frame, size, bpu), expected)
+                    << "size " << size << ", " << bpu << " bytes per pixel, last " << changed << " changed";
+                EXPECT_EQ(motion::motionLevelAndKeepOn(isa, previous, frame, size, bpu), expected)
+                    << "keeping, size " << size << ", " << bpu << " bytes per pixel, last " << changed << " changed";
+                EXPECT_EQ(std::memcmp(previous, frame, size_t(size)), 0)
+                    << "kept frame, size " << size << ", " << bpu << " bytes per pixel";
+            }
         }
     }
     munmap(a, room + page);
     munmap(b, room + page);
 }
 
-INSTANTIATE_TEST_SUITE_P(Isas, VectorKernel, ::testing::ValuesIn(kVectorIsas),
+INSTANTIATE_TEST_SUITE_P(Isas, LevelKernel, ::testing::ValuesIn(kAllIsas),
                          [](const auto& info) { return isaParamName(info.param); });
 
 // --- the video detector's previous frame ---------------------------------------------------------------
